The tuning helper of the simulator's rule tests promises one shared value to every variability, pace spread and speed that a test does not name. Today it also overwrites the named ones, so a test that asks for a different speed silently runs at 36 km/h. A named key of these three families must keep the value the test gives it, and the rest of the family must still get the shared value. A family that matches no key in the shipped file should fail the test, as a missing named key already does. Cover a named speed with a test.

The fault is in the order of work inside tuning. It reads the shipped ini text and applies each entry of cambios, with an EXPECT_TRUE that the key exists. After that it runs three sweeping replacements over the whole text, which set every key ending in VARIABILIDAD to 0, every RITMO_VAR_ key to 0 and every VELOCIDAD_ key to 36. The comment above the sweeps says they concern the keys "not named above", but nothing in the regular expressions excludes the named ones.

The failure is silent, which makes it worth fixing before somebody needs one of these keys. If a test passes a VELOCIDAD_ key with "72", the loop finds the key, the expectation holds and the line becomes 72. The third sweep then matches the same line and writes 36. The simulator loads a valid file, so crear has no refusal to report, and the author is left with arrival times that ignore the request. A named variability or pace spread ends at 0 in the same way.

I see two ways to make the comment true. One is to keep the order and have each sweep skip the keys found in cambios, which means walking the matches by hand or building a negative pattern from the map. The other is to write the shared values first and the named ones afterwards, so that the last write is the specific one. The second needs no exclusion logic and also matches how crear already works, where the test's changes are laid over ajustesSinAzar. I take the second.

Once the order is reversed, the sweeps and the named keys are the same operation: find the lines of a key pattern and replace the value. So I put the three patterns and their values in a small map called comunes and run one loop body over comunes and then over cambios. The replacement captures the key and writes it back as "$1 " plus the value. The space after $1 matters, because without it a value such as 72 could be read as part of the group number. For an ordinary named key the resulting line is the same as today.

Sharing the body also closes a second gap. At present only the named keys are checked for existence; a sweep that matches nothing leaves the text alone without a word. If the shipped file ever renamed its pace spreads, the tests would run with chance back in, and the failures would point at the simulator. With one body, each family pattern goes through the same EXPECT_TRUE, and the message gives the pattern that found nothing. The order among the three patterns is irrelevant, since no key can begin with two of the prefixes, and the VARIABILIDAD keys get the same 0 as the pace spreads.

For the existing tests nothing should move. ajustesSinAzar names no key of these families, and I believe that no test passes one through crear either, so the final text is the same whichever group is written first. I also adjust two comments: the one on ajustesSinAzar describes spreads and speeds that its map does not contain, and the one on crear can now say that any key may be changed.

The new test should go through the simulator instead of only inspecting the text. It collects the names of the speed keys from the tuned text, so it does not rest on my guess of how each gradient level is spelled, and it names them all at 72. On kLlanaSprint the sprint lies at 10 km and the finish at 20 km. With the present order the head passes them at 1000000 and 2000000 ms; with the named speeds respected it passes at 500000 and 1000000 ms.

I choose 72 because it is exactly twice 36. The simulator works with whole seconds, and halving a time that already comes out as 1000 s leaves no room for a rounding surprise, which a speed such as 50 might bring. The field has sixteen riders with distinct ratings, so no tie in the scores can interfere. I also assert that speed keys were found at all, because an empty set would make the later failure misleading.

@@ -27,7 +27,8 @@
 
 // The shipped tuning with chance taken out: no valuation, score, pace or gap spread, each valuation its one rating,
 // every speed 36 km/h (10 km in 1000 s), no energy spent, no morale bonus, gaps of 30 s, and role bonuses that
-// differ from each other so that one taken for another shows.
+// differ from each other so that one taken for another shows. The variabilities, pace spreads and speeds are not in
+// the map: tuning gives them their common values.
 std::map<std::string, std::string> ajustesSinAzar()
 {
     std::map<std::string, std::string> a = {
@@ -65,28 +66,30 @@
     return a;
 }
 
-// The shipped file with keys changed; every key named must be in it.
+// The shipped file with keys changed; every key named must be in it, and some key of each common family.
 std::string tuning(const std::map<std::string, std::string>& cambios)
 {
     std::ifstream f(RODALIA_INSTALL_DIR "/scripts/ModoResultado.ini", std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     std::string texto = s.str();
-    for (const auto& [clave, valor] : cambios) {
-        const std::regex linea("\\." + clave + " [^\\n]*");
-        EXPECT_TRUE(std::regex_search(texto, linea)) << clave;
-        texto = std::regex_replace(texto, linea, "." + clave + " " + valor);
-    }
-    // Every variability, pace spread and speed not named above.
-    texto = std::regex_replace(texto, std::regex("(\\.[A-Z0-9_]*VARIABILIDAD) [^\\n]*"), "$1 0");
-    texto = std::regex_replace(texto, std::regex("(\\.RITMO_VAR_[A-Z]*) [^\\n]*"), "$1 0");
-    texto = std::regex_replace(texto, std::regex("(\\.VELOCIDAD_[A-Z0-9_]*) [^\\n]*"), "$1 36");
+    // Every variability, pace spread and speed, by the pattern of its keys. They go first, so that a key of theirs
+    // named in cambios keeps the value given there.
+    const std::map<std::string, std::string> comunes = {
+        {"[A-Z0-9_]*VARIABILIDAD", "0"}, {"RITMO_VAR_[A-Z]*", "0"}, {"VELOCIDAD_[A-Z0-9_]*", "36"}};
+    for (const auto* ajustes : {&comunes, &cambios})
+        for (const auto& [claves, valor] : *ajustes) {
+            const std::regex linea("(\\." + claves + ") [^\\n]*");
+            EXPECT_TRUE(std::regex_search(texto, linea)) << claves;
+            texto = std::regex_replace(texto, linea, "$1 " + valor);
+        }
     return texto;
 }
 
 class ReglasSimulador : public ::testing::Test {
 protected:
-    // The simulator over the field with the tuning changed from ajustesSinAzar; the clock seed and both generators
+    // The simulator over the field with the tuning changed from ajustesSinAzar, where cambios may name any key of the
+    // file, speeds and spreads included; the clock seed and both generators
     // at 1, so the first uniform draw after the simulator seeds itself is 48271.
     std::unique_ptr<CModoResultado> crear(CContextoFalso& contexto, const std::map<std::string, std::string>& cambios = {})
     {
@@ -271,6 +274,29 @@
     }
 }
 
+TEST_F(ReglasSimulador, UnaVelocidadNombradaValeEnLugarDeLaComun)
+{
+    // Every speed of the file named at 72 km/h, twice the common one: 10 km take 500 s in place of 1000 s.
+    const std::string comun = tuning({});
+    const std::regex velocidad("\\.(VELOCIDAD_[A-Z0-9_]*) ");
+    std::map<std::string, std::string> cambios;
+    for (std::sregex_iterator it(comun.begin(), comun.end(), velocidad), fin; it != fin; ++it)
+        cambios[it->str(1)] = "72";
+    ASSERT_FALSE(cambios.empty());
+    std::vector<CiclistaFalso> campo;
+    for (int i = 0; i < 16; ++i) {
+        campo.push_back(corredor(i + 1, i == 0 ? kLider : kGregario));
+        campo.back().llano = campo.back().sprint = 90 - i;
+    }
+    CContextoFalso contexto(kLlanaSprint, campo);
+    auto modo = crear(contexto, cambios);
+    modo->simular();
+    ASSERT_EQ(modo->getTramos()[1].llegadas.size(), 16u);
+    EXPECT_EQ(modo->getTramos()[1].llegadas.front().second, 500000);
+    ASSERT_EQ(modo->getTramos()[2].llegadas.size(), 16u);
+    EXPECT_EQ(modo->getTramos()[2].llegadas.front().second, 1000000);
+}
+
 TEST_F(ReglasSimulador, LaCargaDeEnergiaACadaLadoDeSusCambiosDeTramo)
 {
     // 10 km in 1000 s with the energy scale 0.05: the rider loses half the load E(x) of his effort x = pace x
